The TStringList tests leave gaps around the settings that shape the text a list writes. The line break is never changed from CR LF, comma text is only checked with the usual delimiter and quote character, a changed name=value separator is only tried for reading, and the byte-order mark setting is never read or set directly. A regression in any of these could corrupt saved or exchanged text unnoticed. Please pin down the documented behaviour of these settings, including where one must have no effect, and keep all existing checks as they are.

The header promises specific behaviour for several settings that decide how a list turns into text: LineBreak, Delimiter and QuoteChar, NameValueSeparator and WriteBOM. The tests touch some of these only in passing. I want each one set to a non-default value and the resulting text or bytes compared with a literal, because a comparison made under the default value cannot tell an honoured setting from a hard-coded one.

LineBreak is the clearest gap. The present check fills a list with a, an empty line and b, and expects "a\r\n\r\nb\r\n". An implementation of Text that always appended CR LF would pass that. With LineBreak set to "\n" the same three lines must give "a\n\nb\n", and with "<br>" they must give "a<br><br>b<br>". The longer, printable value also catches code that handles only the usual control characters.

The header also says that setting the text splits at CR, LF and CR LF, and it doesn't mention LineBreak there. That asymmetry is easy to break by accident, since making reading follow the same setting looks like a natural tidy-up. So while LineBreak is still "<br>", I set the text to "x<br>y\r\nz\nw" and expect three lines, the first being "x<br>y" in one piece. I put this in a test of its own, because its name can state the rule and a failure then points straight at it.

CommaText is documented as using a comma and a double quote whatever Delimiter and QuoteChar are. The check at the end of the present test reads "  a , \"b c\" d," without either setting having been touched in the lines around it. I switch the list to a semicolon and a single quote and use the items a;b, it's and x,y. Each of them holds a character that is special under one pair of settings and ordinary under the other.

For those items CommaText must be a;b,it's,"x,y", where only the last item is quoted. If the custom settings leaked in, the first two would be quoted instead. I read the same text back through SetCommaText and compare the items. Then I check DelimitedText, which must give 'a;b';'it''s';x,y. An implementation may well swap the two settings temporarily to share code, and this last check shows that they are still in force after both comma calls. It also covers the doubling of a custom quote character.

NameValueSeparator is set to a colon at the end of its test, but the only check that follows reads key:value. Writing goes through SetValues, which has to put the separator between name and value itself. A literal equals sign left in that code would go unnoticed. I cover both paths: replacing the value of key, which must give key:a=b in place, and adding other, which must give other:2 as the second line. The value a=b is chosen on purpose, since the equals sign must now be an ordinary character. For the same reason a line n=1 must have no name, and looking up n must return -1.

For the byte-order mark, the loop over the encoded files saves a copy and compares its bytes, so the round trip is already covered, but WriteBOM itself is never asked. The header gives it the default true. For a file with a mark, a load that left the setting alone would therefore still end up with the right answer. I preset WriteBOM to the opposite of what the file has before loading, so that loading must actively change it in every case, and then I check it directly.

The loop needs to know which files carry a mark. A further field in the table would say it outright, but it would repeat a fact that the bytes already hold and that could drift from them. The first byte is enough: an unmarked file starts with the letter c of its own text, while every mark starts with a different byte, 0xEF, 0xFF or 0xFE. A short comment explains the comparison. The ANSI file has no mark either, so after loading it WriteBOM must be false, and one check beside the existing one for its lines covers that.

The fresh list at the end lets me use the setter without any loading. Its last save names UTF-16 explicitly, and because saving is a const operation, Encoding must still report UTF-8 afterwards. With WriteBOM turned off, a plain save must then leave the four bytes C3 A9 0D 0A. With it turned back on, the same save must produce seven bytes, the three of the mark first. Both saves go to the path already in use, so the folder needs no extra name registered for its cleanup.

I also want one case where the mark setting has no effect. The header lists only UTF-8 and UTF-16 as written with a mark, so an ANSI save with WriteBOM still on must contain just the text. I use the word plain here rather than the accented letter, because the byte for that letter depends on the machine's code page, whereas the ASCII letters come out the same in the usual ANSI code pages. The expected content is then simply "plain\r\n".

I leave out two combinations. The header doesn't spell out what an explicit UTF-16 save does when WriteBOM is off, and it doesn't say whether Assign carries LineBreak or WriteBOM over. Checking either would mean fixing a guess in a test, so that should wait until the intended behaviour is written down.

No helper has to change, as Fill, Lines and ReadBytes already do what these cases need. All new expectations come from the header's comments, its default values and the constness of the save functions. The existing checks stay in place with their values, and new calls that alter a shared list come after the checks that rely on its earlier state. The one exception is the preset before loading, which the load is documented to overwrite.

@@ -185,6 +185,23 @@
     EXPECT_EQ(list.Text(), L"a\r\n\r\nb\r\n");
 }
 
+TEST(StringList, LineBreakShapesTheWrittenTextButNotTheSplitting)
+{
+    TStringList list;
+    EXPECT_EQ(list.LineBreak(), L"\r\n");
+    Fill(list, {L"a", L"", L"b"});
+    list.SetLineBreak(L"\n");
+    EXPECT_EQ(list.Text(), L"a\n\nb\n");
+    // The setting is a whole string, not just one of the usual control characters.
+    list.SetLineBreak(L"<br>");
+    EXPECT_EQ(list.Text(), L"a<br><br>b<br>");
+    // Reading splits at CR, LF and CR LF whatever the setting is, so the <br> inside the first
+    // line is ordinary text.
+    list.SetText(L"x<br>y\r\nz\nw");
+    EXPECT_EQ(Lines(list), (TLines{L"x<br>y", L"z", L"w"}));
+    EXPECT_EQ(list.Text(), L"x<br>y<br>z<br>w<br>");
+}
+
 TEST(StringList, CommaTextQuotesWhatNeedsItAndReadsItBack)
 {
     // Each pair is checked in both directions. A single empty item is written as two quotes, since
@@ -209,6 +226,18 @@
     // Blanks around items are skipped; unquoted blanks separate items; a trailing comma adds "".
     list.SetCommaText(L"  a , \"b c\" d,");
     EXPECT_EQ(Lines(list), (TLines{L"a", L"b c", L"d", L""}));
+
+    // Comma text keeps to the comma and the double quote whatever the list's own delimiter and
+    // quote character are, so the semicolon and the apostrophe need no quotes in it.
+    const TLines items = {L"a;b", L"it's", L"x,y"};
+    Fill(list, items);
+    list.SetDelimiter(L';');
+    list.SetQuoteChar(L'\'');
+    EXPECT_EQ(list.CommaText(), L"a;b,it's,\"x,y\"");
+    list.SetCommaText(L"a;b,it's,\"x,y\"");
+    EXPECT_EQ(Lines(list), items);
+    // Neither call has changed the two settings: here the other two items are the quoted ones.
+    EXPECT_EQ(list.DelimitedText(), L"'a;b';'it''s';x,y");
 }
 
 TEST(StringList, DelimitedTextUsesDelimiterQuoteAndStrictness)
@@ -306,6 +335,16 @@
     list.SetNameValueSeparator(L':');
     list.SetText(L"key:value");
     EXPECT_EQ(list.Values(L"key"), L"value");
+    // Pairs are written with the new separator too, both when replaced and when added, and the
+    // equals sign is now an ordinary character.
+    list.SetValues(L"key", L"a=b");
+    EXPECT_EQ(list.Strings(0), L"key:a=b");
+    EXPECT_EQ(list.Values(L"key"), L"a=b");
+    list.SetValues(L"other", L"2");
+    EXPECT_EQ(list.Strings(1), L"other:2");
+    list.Add(L"n=1");
+    EXPECT_EQ(list.Names(2), L"");
+    EXPECT_EQ(list.IndexOfName(L"n"), -1);
 }
 
 TEST(StringList, OnChangeOncePerChangeOrPerUpdateBlock)
@@ -390,9 +429,14 @@
         const std::wstring path = folder.File(Cl::SysUtils::WideFromUtf8(c.Name) + L".txt");
         WriteBytes(path, c.Bytes);
         TStringList list;
+        // A file without a mark starts with the c of its text; no mark starts with that byte. The
+        // setting begins as the opposite, so loading has to change it in every case.
+        const bool marked = c.Bytes.front() != 'c';
+        list.SetWriteBOM(!marked);
         list.LoadFromFile(path);
         EXPECT_EQ(Lines(list), (TLines{L"caf\u00E9", L"\u20AC"})) << c.Name;
         EXPECT_EQ(list.Encoding(), c.Encoding) << c.Name;
+        EXPECT_EQ(list.WriteBOM(), marked) << c.Name;
         const std::wstring copy = folder.File(Cl::SysUtils::WideFromUtf8(c.Name) + L".copy");
         list.SaveToFile(copy);
         // The two UTF-8 cases report the same encoding and differ only in the mark, so the list
@@ -413,6 +457,7 @@
     list.LoadFromFile(ansiPath);
     EXPECT_EQ(list.Encoding(), TTextEncoding::teANSI);
     EXPECT_EQ(Lines(list), (TLines{expected}));
+    EXPECT_FALSE(list.WriteBOM()) << "the file had no mark";
 
     // A fresh list saves UTF-8 with a byte-order mark; an explicit encoding wins.
     TStringList fresh;
@@ -424,6 +469,22 @@
     // content is left.
     fresh.SaveToFile(freshPath, TTextEncoding::teUTF16LE);
     EXPECT_EQ(ReadBytes(freshPath), std::string("\xFF\xFE\xE9\0\r\0\n\0", 8));
+    EXPECT_EQ(fresh.Encoding(), TTextEncoding::teUTF8) << "the named encoding was for that save only";
+
+    // The mark can be turned off and on without loading a file; the text after it stays the same.
+    EXPECT_TRUE(fresh.WriteBOM());
+    fresh.SetWriteBOM(false);
+    fresh.SaveToFile(freshPath);
+    EXPECT_EQ(ReadBytes(freshPath), "\xC3\xA9\r\n");
+    fresh.SetWriteBOM(true);
+    fresh.SaveToFile(freshPath);
+    EXPECT_EQ(ReadBytes(freshPath), "\xEF\xBB\xBF\xC3\xA9\r\n");
+
+    // ANSI text has no mark, so the setting, though still on, adds nothing. The line is plain
+    // ASCII because the bytes of other letters depend on the machine's code page.
+    Fill(fresh, {L"plain"});
+    fresh.SaveToFile(freshPath, TTextEncoding::teANSI);
+    EXPECT_EQ(ReadBytes(freshPath), "plain\r\n");
 }
 
 TEST(StringList, FileErrorsNameTheFileAndLeaveTheListAlone)
